The LIMITS.RA fuzz target lets some wrong behaviour of ApplyLimits through. A stray write into the caller record goes unnoticed when it stores the value the test pattern already holds there, and for a fixed value no input can ever expose it. An empty LIMITS.RA that gets deleted, or a missing one that gets created, passes too. We want a fixed-value stray write outside the connection speed and minutes used to be caught, and LIMITS.RA's presence to be checked. The input format must stay as it is, so that existing corpora keep their meaning.

The target promises two things: that the file stays as it was, and that the caller record changes only in its security level, minutes left and download limit. Both promises rest on comparing a state before ApplyLimits with a state after it. In each case the comparison has a blind spot, and in each case the blind spot comes from the test's own set-up rather than from ApplyLimits.

The first blind spot is the record. Each byte of ExitInfoRecord is filled with i * 7 + 3, cut to eight bits, and the comment says every byte is set so that a stray write shows. That pattern is the same for every input. If ApplyLimits wrongly stores a fixed value in some byte, and the pattern happens to hold that value there, the record compares equal. The fuzzer cannot get around this, because only the speed and the minutes used vary with the input.

Byte 219 shows it with real numbers. 219 * 7 + 3 is 1536, which is six times 256, so the byte starts as 0, although the comment claims it is set. The same holds every 256 bytes after it. A stray zero there is about the most likely kind of stray write, and today it passes for all inputs. If the same byte starts as 255 in a second record, that zero makes ExitInfoRecord differ from expected and the run stops.

The obvious small remedy is a pattern that avoids 0. It would catch stray zeros, but any other constant that matches the pattern would still slip through, so the blind spot would only move. Choosing the fill from the input would help as well, but it would take another byte from the front of the input, and every saved corpus file would then mean something else. It would also leave detection to luck within any single run.

I prefer to apply the limits twice per input, to two records that are complements of each other. The fill becomes (i * 7 + 3) ^ flip, with flip 0x00 in the first pass and 0xFF in the second. A byte cannot equal the same constant in both records, so a fixed stray value must differ from what was there in at least one pass. The first pass uses exactly the record the target uses now, so it detects everything in the record that it detects today.

The speed and the minutes used are the exception. They have to hold the input's values in both passes, because the expected result is worked out from them. A stray write to either field that stores the value already there still passes for that input, but these values vary from one input to the next, so the fuzzer is not stuck with one constant as it is with the pattern. The comment at the two calls names this exception rather than claiming that the records differ everywhere.

The second blind spot is the file. The content check compares ReadHostFile with the bytes that were written, and it runs only when file_there is true. ReadHostFile reads through an ifstream and gives an empty string when the file does not open. So for an empty LIMITS.RA, a deleted file and an untouched one look the same. When the file is meant to be missing, nothing looks at it at all, and a newly created LIMITS.RA goes unseen.

Take the input bytes 64 00 00 0A 00 and nothing after them. They give level 100, speed 0, ten minutes used and an empty file that is there. If ApplyLimits removed that file, the comparison today would be an empty string against an empty string, and it would pass. Comparing HostFileThere with file_there turns this into false against true and stops the run. With selector 80 instead of 00 the file starts missing, and the same comparison catches one that appears. The content check stays, since presence says nothing about changed bytes.

To run the passes without duplicating the checks, I put the part that works on one record into ApplyAndCheck, and LLVMFuzzerTestOneInput keeps the decoding of the input and the writing of the file. The file is written once, before both passes. That is sound because the checks of the first pass abort if LIMITS.RA was altered, so the second pass always starts from the same file. FreshProgram also runs once per input. I expect a second ApplyLimits in the same program to be harmless, since a security level can change more than once in a call, but I should still confirm that the function keeps no state between calls.

The price is roughly twice the work per input in ApplyLimits and the checks, which is acceptable for such a small function. The new checks should pass with the program as it stands: its configuration files are documented as never written, and LIMITS.RA is only applied to the record. To confirm that the checks bite, it is worth temporarily making ApplyLimits store 0 at byte 219, and separately making it remove an empty LIMITS.RA, and seeing each one stop the target.

@@ -1,12 +1,16 @@
 // Fuzz target for LIMITS.RA: any bytes as the file, applied for a security level, a
-// connection speed and minutes used that the input chooses. The file must stay as it was;
-// the caller record must change only in its security level, minutes left and download limit,
+// connection speed and minutes used that the input chooses. The file must stay as it was, and
+// a missing one must stay missing; the caller record must change only in its security level,
+// minutes left and download limit,
 // and those must be what the chosen entry gives: the first entry of the highest level not
 // above the new one (level 0 never), whole 80-byte entries only.
 //
 // Input: the new level (word), a speed selector (byte: bit 7 leaves LIMITS.RA missing, the
 // rest picks a speed of the file's table or, past it, the next word as the speed), the
 // minutes used today (signed word), then LIMITS.RA.
+//
+// Each input is applied to two caller records, one the complement of the other apart from the
+// speed and the minutes used, so that a stray write of a fixed value shows in one of them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,47 @@
   return 24;
 }
 
+// Applies the limits to a caller record with this speed and these minutes used, and checks
+// what became of the record and of LIMITS.RA (file: its bytes, when file_there). The other
+// bytes of the record are a fixed pattern with the bits of flip turned over.
+void ApplyAndCheck(std::uint16_t level, std::uint16_t speed, std::int16_t used, bool file_there,
+                   const std::string& file, std::uint8_t flip) {
+  for (std::size_t i = 0; i < ExitInfoRecord.size(); ++i) {
+    ExitInfoRecord.SetByte(i, static_cast<std::uint8_t>((i * 7 + 3) ^ flip));
+  }
+  ExitInfoRecord.SetWord(exitinfo::kBaudRate, speed);
+  ExitInfoRecord.SetSignedWord(exitinfo::kElapsed, used);
+  const ExitInfoImage before = ExitInfoRecord;
+  const int descriptors = fs::OpenDescriptors();
+
+  fs::Check(fs::RunUntilEnd([&] { ApplyLimits(level); }) == -1, "applying the limits ended");
+  fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
+
+  ExitInfoImage expected = before;
+  expected.SetWord(exitinfo::kSecurity, level);
+  // An empty file reads like a missing one, so its presence is checked by itself.
+  fs::Check(fs::HostFileThere("LIMITS.RA") == file_there,
+            "applying the limits created or removed LIMITS.RA");
+  if (file_there) {
+    fs::Check(fs::ReadHostFile("LIMITS.RA") == file, "applying the limits changed LIMITS.RA");
+    std::string chosen(limits::kSize, '\0');
+    std::uint16_t chosen_level = 0;
+    for (std::size_t at = 0; at + limits::kSize <= file.size(); at += limits::kSize) {
+      const std::uint16_t entry_level = WordAt(file, at);
+      if (entry_level > chosen_level && entry_level <= level) {
+        chosen_level = entry_level;
+        chosen = file.substr(at, limits::kSize);
+      }
+    }
+    const std::int32_t per_day = WordAt(chosen, limits::kMinutesPerDay);
+    std::int32_t left = per_day > used ? per_day - used : 1;
+    if (left > 0xFFFF) left = 0xFFFF;
+    expected.SetWord(exitinfo::kTimeLimit, static_cast<std::uint16_t>(left));
+    expected.SetWord(exitinfo::kDownloadLimit, WordAt(chosen, DownloadOffset(speed)));
+  }
+  fs::Check(ExitInfoRecord == expected, "the caller record is not what the entry gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,37 +100,9 @@
   fs::RemoveHostFile("LIMITS.RA");
   if (file_there) fs::WriteHostFile("LIMITS.RA", file);
 
-  // A caller record with every byte set, so that a stray write shows.
-  for (std::size_t i = 0; i < ExitInfoRecord.size(); ++i) {
-    ExitInfoRecord.SetByte(i, static_cast<std::uint8_t>(i * 7 + 3));
-  }
-  ExitInfoRecord.SetWord(exitinfo::kBaudRate, speed);
-  ExitInfoRecord.SetSignedWord(exitinfo::kElapsed, used);
-  const ExitInfoImage before = ExitInfoRecord;
-  const int descriptors = fs::OpenDescriptors();
-
-  fs::Check(fs::RunUntilEnd([&] { ApplyLimits(level); }) == -1, "applying the limits ended");
-  fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
-
-  ExitInfoImage expected = before;
-  expected.SetWord(exitinfo::kSecurity, level);
-  if (file_there) {
-    fs::Check(fs::ReadHostFile("LIMITS.RA") == file, "applying the limits changed LIMITS.RA");
-    std::string chosen(limits::kSize, '\0');
-    std::uint16_t chosen_level = 0;
-    for (std::size_t at = 0; at + limits::kSize <= file.size(); at += limits::kSize) {
-      const std::uint16_t entry_level = WordAt(file, at);
-      if (entry_level > chosen_level && entry_level <= level) {
-        chosen_level = entry_level;
-        chosen = file.substr(at, limits::kSize);
-      }
-    }
-    const std::int32_t per_day = WordAt(chosen, limits::kMinutesPerDay);
-    std::int32_t left = per_day > used ? per_day - used : 1;
-    if (left > 0xFFFF) left = 0xFFFF;
-    expected.SetWord(exitinfo::kTimeLimit, static_cast<std::uint16_t>(left));
-    expected.SetWord(exitinfo::kDownloadLimit, WordAt(chosen, DownloadOffset(speed)));
-  }
-  fs::Check(ExitInfoRecord == expected, "the caller record is not what the entry gives");
+  // Two records that differ in every byte but the speed and the minutes used: a fixed value
+  // that one of them already holds in some byte is a change in the other.
+  ApplyAndCheck(level, speed, used, file_there, file, 0x00);
+  ApplyAndCheck(level, speed, used, file_there, file, 0xFF);
   return 0;
 }
